The feeding tests claim to cover an item that is no longer in the bag, but the item they use was never in it. Nothing follows an item down to its last unit, and the lookup into the saved bag reads a missing item as 0, so it could not tell a finished item left out of the save from one written with a count of 0. It also reads out of bounds if the saved counts are shorter than the ids. Please cover eating the last unit and asking again, make the lookup tell these cases apart, and name the existing test for what it checks.

SavedCount finds an id in inventoryIds and uses its position to index inventoryCounts. When the id is not found it returns 0, and its comment says openly that this is the same answer as for an id saved with a count of 0. For a bag that is running out, that is exactly the distinction that matters. InventoryService keeps the entry of a consumed item in memory, possibly at 0, but its Save fills the arrays only with ids owned more than 0 times. A regression that wrote the leftover entry to disk would look correct through this helper.

The same line has a second weakness. It indexes inventoryCounts with operator[], although the comment says both lists must keep the same length. If the ids were ["croquettes"] and the counts were empty, the present line would read past the end of the vector, which is undefined behaviour. The test might then fail, pass or crash, when the broken save is the very thing it should report.

The third problem is in the test called AnItemNoLongerInTheBagIsOnlyRegretted. It takes the cake and asserts a count of 0 directly after LaunchAndWait, so the bag has not lost a cake; it has not held one in this test. That is a legitimate case, but it is a different one from an item that has run out, whose entry still exists at 0. The name promises the second case and hides that it is missing.

I make SavedCount return std::optional<std::int32_t>. An absent id gives std::nullopt and a present one gives its stored count. With ids ["croquettes"] and counts [0], both the present and the new code give 0. With empty lists, the present code gives 0 and the new code gives no value. For the mismatched lists I use at(), which throws std::out_of_range. GoogleTest normally reports an exception thrown from a test body as a failure, so the broken file is named as such instead of causing a stray read. A sentinel such as -1 would also separate the cases, but a caller would have to remember its meaning, whereas the optional states it in the type. Comparing the result with a plain number still works, because an optional compares directly with a value of its type, so an existing check against a count should need no change.

For the existing test I keep the body and change only the name, to AnItemTheBagNeverHeldIsOnlyRegretted. Adding a cake and consuming it inside that test would give it the state its old name describes, but the case of an item the bag never held would then be lost or mixed with the other. Two tests with accurate names are easier to read when one of them fails.

The new test sets Satiety to 20 and consumes croquettes directly until one is left. Consuming them through the inventory instead of feeding them keeps the creature hungry, so the last unit is its first meal. TryFeed must then succeed, the count must be 0, and the save must hold a Satiety of 55 and no croquettes entry. Checking the saved Satiety as well matters, because it ties the missing id to the save made by this meal and not to a save that is simply empty.

The second request needs care, since a refusal could have another cause. I put Satiety back to 20, so a full stomach cannot explain the false result, and I clear the journal so that only the answer to this request is compared. The expected journal is the single line "Spoke Il n'y en a plus...". The journal records "Saved" when the text of the save file changes. The file holds 55 while the live creature is at 20, so an unwanted save would alter the text and show up there.

FeedService documents both outcomes: a successful feeding saves the game, and an empty stock makes a hatched creature say that line without saving. The test therefore pins behaviour the game already promises, and no game code has to change. The only other requirement is the <optional> header, which I include directly because the helper now names the type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,11 +17,13 @@
 class FeedServiceTest : public CareScene {
 protected:
     // The position of the id in the first list picks the count in the second, so both lists must
-    // keep the same order and length. An id that is absent reads as 0, the same as one saved with
-    // a count of 0.
-    std::int32_t SavedCount(const SaveData& data, const std::string& id) const {
+    // keep the same order and length; an id without its count throws, which fails the test. An id
+    // that is absent has no value, unlike one saved with a count of 0: the bag leaves a finished
+    // item out of the save.
+    std::optional<std::int32_t> SavedCount(const SaveData& data, const std::string& id) const {
         const auto found = std::find(data.inventoryIds.begin(), data.inventoryIds.end(), id);
-        return found == data.inventoryIds.end() ? 0 : data.inventoryCounts[found - data.inventoryIds.begin()];
+        if (found == data.inventoryIds.end()) return std::nullopt;
+        return data.inventoryCounts.at(found - data.inventoryIds.begin());
     }
 };
 
@@ -50,7 +53,7 @@
     EXPECT_FLOAT_EQ(saved.creature->Get(StatId::Satiety), 55.0f);
 }
 
-TEST_F(FeedServiceTest, AnItemNoLongerInTheBagIsOnlyRegretted) {
+TEST_F(FeedServiceTest, AnItemTheBagNeverHeldIsOnlyRegretted) {
     LaunchAndWait();
     const auto* cake = Item("gateau");
     ASSERT_EQ(inventory->Count(cake), 0);
@@ -65,6 +68,35 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Spoke Il n'y en a plus..."}));
     EXPECT_FLOAT_EQ(state.Get(StatId::Satiety), 20.0f);
     EXPECT_FALSE(SaveExists());
+}
+
+TEST_F(FeedServiceTest, TheLastUnitLeavesTheSaveAndIsThenRegretted) {
+    LaunchAndWait();
+    CreatureState& state = Hatched();
+    state.Set(StatId::Satiety, 20.0f);
+    const auto* croquettes = Item("croquettes");
+    // Taken out without a meal, so the last unit is the first one eaten.
+    while (inventory->Count(croquettes) > 1) {
+        ASSERT_TRUE(inventory->TryConsume(croquettes));
+    }
+    ASSERT_EQ(inventory->Count(croquettes), 1);
+
+    ASSERT_TRUE(feed->TryFeed(croquettes));
+    EXPECT_EQ(inventory->Count(croquettes), 0);
+    const SaveData saved = OnDisk();
+    // The gauge shows that this is the save of that meal, not just one without a bag.
+    ASSERT_TRUE(saved.creature.has_value());
+    EXPECT_FLOAT_EQ(saved.creature->Get(StatId::Satiety), 55.0f);
+    EXPECT_FALSE(SavedCount(saved, "croquettes").has_value());
+
+    // Hungry again, so only the empty bag can refuse. The file still holds 55, so another save
+    // would change it and be journaled.
+    state.Set(StatId::Satiety, 20.0f);
+    journal.clear();
+    EXPECT_FALSE(feed->TryFeed(croquettes));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Spoke Il n'y en a plus..."}));
+    EXPECT_EQ(inventory->Count(croquettes), 0);
+    EXPECT_FLOAT_EQ(state.Get(StatId::Satiety), 20.0f);
 }
 
 TEST_F(FeedServiceTest, ARefusedItemKeepsItsUnitAndSavesNothing) {
